The tests for the my stickers page try each way of changing the installed list in one direction only. One Ctrl+Down goes to the first row, one handle is dropped from the first row over the last, and the first pack is removed. A broken Ctrl+Up, an upward drop or a removal that takes the wrong pack would pass unnoticed.

Please cover both keys including the two ends of the list, drops upward, on the row itself and where no row is, and removal from each place of a three-pack list. A refused question should be shown to leave the order alone. Keep the existing checks.

The test keyboardReorderAndRemoveAfterAQuestion is one long sequence. It installs three packs, waits for the shelf to list them, sends Ctrl+Down to the first row, drops the first row's handle over the last row, and then answers two removal questions. At the end the row of ids.at(0) is gone. Each step is sound, but each one goes through the page in a single direction.

The gaps follow from that. Ctrl+Up is never sent, although the page's header promises it beside Ctrl+Down. No handle is dropped upward, on its own row or away from the rows. The removal is of whichever pack stands first, so a page that always took out the first pack, whatever it was asked, would still satisfy the sequence.

One example makes the weakness concrete. Suppose Ctrl+Up did nothing. Under the present lines no check notices, because the only key sent is Qt::Key_Down. With a case that presses Ctrl+Up on the middle of three rows, the expected places are 1,0,2, the shelf would still read 0,1,2, and the comparison fails at once.

I do not want to lengthen the sequence to cover all this. Each further step would start from the order the previous one left, so the expected lists would get harder to read, and the first failure would hide everything after it. Tables suit the problem better, and the file already uses them for moves(). Each table row gets its own MineWorld and starts from 0,1,2, so a failure names the one gesture that broke.

The sequence itself still has a use. It shows that a drop works from the order a key press left, and that a removal works from the order the drop left. Fresh worlds cannot show that, so I keep the sequence and its checks and shorten only its setup and its handle search.

The tables would otherwise repeat the setup, so it moves into MineWorld. installPacks() creates and installs a number of packs and returns their ids in that order. openWith() pushes the page and waits until shelfIds() equals those ids, returning null on a timeout so that the calling test can fail with QVERIFY. The corner test uses installPacks() as well, since it contains the same loop with a count of two.

The handle search and the press and release become handleOf() and dropAt(). handleOf() still recognises the handle by Qt::OpenHandCursor, so that dependency stays in one place with its warning. dropAt() converts the screen point into the handle's coordinates before the press, as the present lines do, because the press might change the handle's geometry. It still sends no move event, so the drop has to work from the release point.

Expected orders are written as places in the original list, and placed() turns them into ids. The service makes up the ids, so a data function cannot know them in advance. Places such as 1,2,0 also read more easily than three ids.at() calls in every row.

The key table has five rows. The first row down gives 1,0,2, the middle one up gives 1,0,2, and the last one up gives 0,2,1. The other two are Ctrl+Up on the first row and Ctrl+Down on the last, which must leave 0,1,2. That agrees with the rule in moves(), where a target of -1 or one past the end changes nothing. I compare without waiting after the key, because the sequence already requires the new order at once.

The handle table covers first over last (1,2,0), last over first (2,0,1), middle over first (1,0,2), a row over itself, and a release where no row is. For the last case I use a point one pixel below the page's top edge. It lies inside the window, and probably belongs to the page's heading, so no installed row should be there. Before each drop, installedIndexAt() is compared with the intended target. That tells a wrong lookup apart from a wrong move, and it pins the documented -1 for a point with no row.

Drops depend on geometry, so that test calls settle() after opening the page. Otherwise an entry animation or a pending layout might put the row centres somewhere else at the moment they are read. The key test does not need this, because the event goes directly to the row widget and no coordinates are involved.

The removal table asks about the first, middle and last pack in turn. It answers 取消 first and expects all three ids in their order, then answers 移除 and expects exactly the two others. For the middle pack the remaining places are 0,2. If the page removed the first pack instead, the shelf would hold 1,2 and the comparison would fail. Each script must also have seen exactly one dialog. Without that count, a page that never asked after all would leave the 取消 step unused, and an empty problems() might not reveal it.

In the sequence, the check after the first answer compares only the size with 3. That would accept a refusal that shuffled the packs. I compare the ids with 0,2,1 instead, the order the drop has just produced. This includes the old count and adds the order.

The rule table in moves() gets the matching upward and longer moves on its four ids. Moving index 2 to 1 gives 1,3,2,4, index 0 to 2 gives 2,3,1,4, and index 3 to 1 gives 1,4,2,3. The moves of two places matter because they stop short of an end: an insertion index that is off by one in one direction can be masked when the target is the first or last place. I leave out a source index outside the list, because the documented contract takes both positions to be in the list and says nothing about such a call.

@@ -1,6 +1,6 @@
 // My stickers page against the local service: owned packs (only those not installed
-// fetched, in one call), the installed list following the shelf, reordering by keyboard,
-// removing after a question; and the order and owned-list rules as tables.
+// fetched, in one call), the installed list following the shelf, reordering by keyboard and by
+// handle, removing after a question; and the order and owned-list rules as tables.
 
 #include "test_main.h"
 
@@ -31,11 +31,22 @@
 
 namespace mystickerstest {
 
-// The shared sticker world plus the two things these tests repeat: reading the shelf's order as
-// plain ids and pushing the page. A test that needs the service makes its own, and cleanup() drops
+// The shared sticker world plus what these tests repeat: installing packs, reading the shelf's
+// order as plain ids, pushing the page, and finding a row and dragging it by its handle. A test
+// that needs the service makes its own, and cleanup() drops
 // it; the two rule tests, moves() and ownedListRules(), run without one.
 struct MineWorld : stickertest::StickerWorld {
     MineWorld() : StickerWorld(QStringLiteral("ivy")) {}
+    // Installs new packs that are not the user's own and gives their ids in the order of installing.
+    QStringList installPacks(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(server.addStickerPack({}, QStringLiteral("P%1").arg(i), 2, false));
+            server.installStickerPack(me.userID, ids.last());
+        }
+        return ids;
+    }
     // Keeps the shelf's own order, so comparing the result with a list checks the places of the
     // packs as well as which ones are there.
     QStringList shelfIds() const
@@ -53,6 +64,38 @@
         auto *page = new MyStickersPage({.shelf = shelf});
         nav->pushRoute(page, RouteOptions::page(QStringLiteral("/stickers/mine")));
         return page;
+    }
+    // Opens the page and waits until the shelf lists the packs in this order; null when it never
+    // does.
+    MyStickersPage *openWith(const QStringList &ids)
+    {
+        MyStickersPage *page = open();
+        return QTest::qWaitFor([&] { return shelfIds() == ids; }) ? page : nullptr;
+    }
+    // The row of an installed pack, null when the page has none.
+    static QWidget *rowOf(const MyStickersPage *page, const QString &id)
+    {
+        return page->findChild<QWidget *>(QStringLiteral("installed-") + id);
+    }
+    // The handle is recognised by its open hand cursor, so changing that cursor breaks this
+    // search. Null when the row has none.
+    static QWidget *handleOf(const QWidget *row)
+    {
+        QWidget *handle = nullptr;
+        for (QWidget *w : row->findChildren<QWidget *>())
+            if (w->cursor().shape() == Qt::OpenHandCursor)
+                handle = w;
+        return handle;
+    }
+    // Presses the handle in its middle and lets it go at a point of the screen. The release goes
+    // to the handle that was pressed, wherever the point lies. No move is sent in between, so the
+    // drop has to work from the release point.
+    static void dropAt(QWidget *handle, const QPoint &global)
+    {
+        // mouseRelease takes a point in the handle's own coordinates.
+        const QPoint over = handle->mapFromGlobal(global);
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
     }
 };
 
@@ -65,6 +108,16 @@
     return p;
 }
 
+// The ids at these places, in this order. The service makes the ids up, so the tables below give
+// their expectations as places in the order of installing.
+QStringList placed(const QStringList &ids, const QList<int> &places)
+{
+    QStringList out;
+    for (int place : places)
+        out.append(ids.at(place));
+    return out;
+}
+
 } // namespace mystickerstest
 
 using namespace mystickerstest;
@@ -89,6 +142,9 @@
         QTest::newRow("first onto last") << 0 << 3 << QStringList{"2", "3", "4", "1"};
         QTest::newRow("last onto first") << 3 << 0 << QStringList{"4", "1", "2", "3"};
         QTest::newRow("one down") << 1 << 2 << QStringList{"1", "3", "2", "4"};
+        QTest::newRow("one up") << 2 << 1 << QStringList{"1", "3", "2", "4"};
+        QTest::newRow("two down") << 0 << 2 << QStringList{"2", "3", "1", "4"};
+        QTest::newRow("two up") << 3 << 1 << QStringList{"1", "4", "2", "3"};
         QTest::newRow("onto its own place") << 2 << 2 << QStringList{"1", "2", "3", "4"};
         QTest::newRow("past the end") << 3 << 4 << QStringList{"1", "2", "3", "4"};
         QTest::newRow("before the start") << 0 << -1 << QStringList{"1", "2", "3", "4"};
@@ -168,11 +224,7 @@
     {
         world = std::make_unique<MineWorld>();
         // Two packs, so that the last row is not also the first one.
-        QStringList ids;
-        for (int i = 0; i < 2; ++i) {
-            ids.append(world->server.addStickerPack({}, QStringLiteral("P%1").arg(i), 2, false));
-            world->server.installStickerPack(world->me.userID, ids.last());
-        }
+        const QStringList ids = world->installPacks(2);
         MyStickersPage *page = world->open();
         QWidget *row = nullptr;
         // The assignment inside the condition is meant: the wait ends once the row exists, and
@@ -185,19 +237,80 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // One key with Ctrl on one row of three, each time on a new page.
+    void keyboardReorder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first down") << 0 << int(Qt::Key_Down) << QList<int>{1, 0, 2};
+        QTest::newRow("middle up") << 1 << int(Qt::Key_Up) << QList<int>{1, 0, 2};
+        QTest::newRow("last up") << 2 << int(Qt::Key_Up) << QList<int>{0, 2, 1};
+        // At either end there is no further place to go to, and the row does not wrap around.
+        QTest::newRow("first up") << 0 << int(Qt::Key_Up) << QList<int>{0, 1, 2};
+        QTest::newRow("last down") << 2 << int(Qt::Key_Down) << QList<int>{0, 1, 2};
+    }
+    void keyboardReorder()
+    {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(QList<int>, expected);
+        world = std::make_unique<MineWorld>();
+        const QStringList ids = world->installPacks(3);
+        MyStickersPage *page = world->openWith(ids);
+        QVERIFY(page);
+        QWidget *pressed = world->rowOf(page, ids.at(row));
+        QVERIFY(pressed);
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(world->shelfIds(), placed(ids, expected));
+    }
+
+    // The handle of the row "from" let go over the row "to"; -1 is a point with no row under it.
+    void handleReorder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first over last") << 0 << 2 << QList<int>{1, 2, 0};
+        QTest::newRow("last over first") << 2 << 0 << QList<int>{2, 0, 1};
+        QTest::newRow("middle over first") << 1 << 0 << QList<int>{1, 0, 2};
+        QTest::newRow("over its own row") << 1 << 1 << QList<int>{0, 1, 2};
+        QTest::newRow("over no row") << 0 << -1 << QList<int>{0, 1, 2};
+    }
+    void handleReorder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        world = std::make_unique<MineWorld>();
+        const QStringList ids = world->installPacks(3);
+        MyStickersPage *page = world->openWith(ids);
+        QVERIFY(page);
+        // The rows have to stand still before their places on the screen are read.
+        world->settle();
+        QWidget *tile = world->rowOf(page, ids.at(from));
+        QWidget *target = to < 0 ? page : world->rowOf(page, ids.at(to));
+        QVERIFY(tile && target);
+        // The page's top edge is above the installed rows.
+        const QPoint over = target->mapToGlobal(to < 0 ? QPoint(target->width() / 2, 1) : target->rect().center());
+        QCOMPARE(page->installedIndexAt(over), to);
+        QWidget *handle = world->handleOf(tile);
+        QVERIFY(handle);
+        world->dropAt(handle, over);
+        QCOMPARE(world->shelfIds(), placed(ids, expected));
+    }
+
+    // The steps one after the other on one page, each from the order the step before it left.
     void keyboardReorderAndRemoveAfterAQuestion()
     {
         world = std::make_unique<MineWorld>();
-        QStringList ids;
-        for (int i = 0; i < 3; ++i) {
-            ids.append(world->server.addStickerPack({}, QStringLiteral("P%1").arg(i), 2, false));
-            world->server.installStickerPack(world->me.userID, ids.last());
-        }
-        MyStickersPage *page = world->open();
+        const QStringList ids = world->installPacks(3);
         // The shelf has to list the packs in the order of installing first, as the expectations
         // below are written as indexes into ids.
-        QVERIFY(QTest::qWaitFor([&] { return world->shelfIds() == ids; }));
-        auto *first = page->findChild<QWidget *>(QStringLiteral("installed-") + ids.at(0));
+        MyStickersPage *page = world->openWith(ids);
+        QVERIFY(page);
+        QWidget *first = world->rowOf(page, ids.at(0));
         QVERIFY(first);
         first->setFocus();
         // Ctrl+Down moves the row one place, from 0,1,2 to 1,0,2. The shelf is compared right
@@ -210,20 +323,9 @@
         // ids.at(2) still the last.
         QWidget *last = page->findChild<QWidget *>(QStringLiteral("installed-") + ids.at(2));
         QVERIFY(tile && last);
-        QWidget *handle = nullptr;
-        // The handle is recognised by its open hand cursor, so changing that cursor breaks this
-        // search.
-        for (QWidget *w : tile->findChildren<QWidget *>())
-            if (w->cursor().shape() == Qt::OpenHandCursor)
-                handle = w;
+        QWidget *handle = world->handleOf(tile);
         QVERIFY(handle);
-        // mouseRelease takes a point in the handle's own coordinates, so the centre of the other
-        // row is carried over by way of global ones.
-        const QPoint over = handle->mapFromGlobal(last->mapToGlobal(last->rect().center()));
-        QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-        // The release goes to the handle that was pressed, though the point lies over another row.
-        // No move is sent in between, so the drop has to work from the release point.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, over);
+        world->dropAt(handle, last->mapToGlobal(last->rect().center()));
         // From 1,0,2 the first goes to the end: 0,2,1.
         QCOMPARE(world->shelfIds(), (QStringList{ids.at(0), ids.at(2), ids.at(1)}));
         {
@@ -234,7 +336,8 @@
             zt::runToEnd(page->remove(world->shelf->packs().first()));
             QCOMPARE(script.problems(), QStringList());
         }
-        QCOMPARE(world->shelf->packs().size(), 3);
+        // The refusal leaves the packs and the order the drop gave them.
+        QCOMPARE(world->shelfIds(), placed(ids, {0, 2, 1}));
         {
             DialogScript script;
             script.next().tap(L(QStringLiteral("移除")));
@@ -245,6 +348,45 @@
         // The first pack was ids.at(0), so 0,2,1 becomes 2,1.
         QCOMPARE(world->shelfIds(), (QStringList{ids.at(2), ids.at(1)}));
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("installed-") + ids.at(0)));
+    }
+
+    // The pack asked about is the one that goes, wherever it stands, and just after a yes.
+    void removeTakesThePackAskedAbout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first") << 0 << QList<int>{1, 2};
+        QTest::newRow("middle") << 1 << QList<int>{0, 2};
+        QTest::newRow("last") << 2 << QList<int>{0, 1};
+    }
+    void removeTakesThePackAskedAbout()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, kept);
+        world = std::make_unique<MineWorld>();
+        const QStringList ids = world->installPacks(3);
+        MyStickersPage *page = world->openWith(ids);
+        QVERIFY(page);
+        const StickerPack pack = world->shelf->packs().at(row);
+        {
+            DialogScript script;
+            script.next().tap(L(QStringLiteral("取消")));
+            zt::runToEnd(page->remove(pack));
+            QCOMPARE(script.problems(), QStringList());
+            // Without a question the step would be left over and the refusal would prove nothing.
+            QCOMPARE(int(script.seen().size()), 1);
+        }
+        QCOMPARE(world->shelfIds(), ids);
+        {
+            DialogScript script;
+            script.next().tap(L(QStringLiteral("移除")));
+            zt::runToEnd(page->remove(pack));
+            QCOMPARE(script.problems(), QStringList());
+            QCOMPARE(int(script.seen().size()), 1);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return world->shelf->packs().size() == 2; }));
+        QCOMPARE(world->shelfIds(), placed(ids, kept));
+        QVERIFY(!world->rowOf(page, ids.at(row)));
     }
 
     // Grabs of the page when ZINDLE_STICKER_GRABS names a folder.
